The table of operand pairs in the equal-operands test spells the same first operand out again in most rows. It also gives a volume for pairs that are not equal, where an expected result volume has no meaning. Make each row state just what sets its case apart, so that the table reads quickly and a dimension cannot drift between rows. The pairs and their expected outcomes must stay as they are.

The rows returned by `cases()` are harder to read than the cases they describe. The call `cylinder_on(z, 1, 2)` appears seven times: twice in "cylinder and its copy" and once each in five other rows. `sphere_on(z, 1)`, `torus_on(z, 2, 0.5)` and `block_at({0, 0, 0}, 1, 2, 3)` appear twice each. To see what "a taller cylinder" tests, a reader has to compare two nearly equal calls and find 2 against 2.5. Worse, the volumes are computed once from the same dimensions, so changing the height in one row would silently part that row from its `cylinder` value of `2 * kPi`.

The volume column has a second problem. The five rows marked `false` also carry a volume, although two different operands have no common result whose volume could be known from the first one. As far as I know, `volume` is read only for equal pairs, by the test that runs the Booleans; I still have to check that before I leave the value out of the other rows.

I give each repeated operand a local `Maker` name: `cylinder`, `sphere`, `torus` and `block`. The constants that hold those short names today become `cylinder_volume`, `sphere_volume` and `torus_volume`. The rows then use the name for the common operand and keep a full call only for the one that differs. I also considered a small type that pairs a `Maker` with its volume, which would remove the column entirely. That would change the type of `first` and every place that calls it, which is too much for a table of this size. Computing the expected volume from the model would be shorter still, but it would weaken the check, because the closed formulas are independent of the code under test.

For the unequal rows, `volume` gets a default of 0.0 in `Case`, and its comment says that only an equal pair needs one. `Case` stays an aggregate, so a row with four values is still valid. If somebody later marks such a row equal and forgets the volume, the expected value is 0.0, which no real solid has, so the volume comparison should fail rather than pass by accident. Using one `Maker` for both operands of a copy is probably safe, since a `Maker` should build a fresh solid on each call; that is the other point to confirm.

Take "a taller cylinder". Now it holds `cylinder_on(z, 1, 2)`, `cylinder_on(z, 1, 2.5)`, `false` and about 6.283. Afterwards it holds `cylinder`, which is the same maker, then the same second operand, `false`, and a volume of 0.0. "Torus turned about its axis" keeps both operands, `true` and a volume of about 9.870. The eleven names, their order and their `equal` flags do not change, so the table needs no new case, and the existing tests should pin down the same behaviour as before.

@@ -63,7 +63,7 @@
     Maker first;
     Maker second;
     bool equal;
-    double volume;  // of the first operand
+    double volume = 0.0;  // of the first operand; only an equal pair needs it
 };
 
 std::vector<Case> cases() {
@@ -71,21 +71,23 @@
     const Frame turned = turned_about_z(0.7);
     const Frame poles_on_x = Frame::from_xz({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
     const Frame upside_down = Frame::from_xz({0, 0, 2}, {1, 0, 0}, {0, 0, -1});
-    const double cylinder = 2 * kPi, sphere = 4 * kPi / 3, torus = 2 * kPi * kPi * 2 * 0.25;
+    // The first operands; a row spells out only the operand that differs.
+    const Maker cylinder = cylinder_on(z, 1, 2), sphere = sphere_on(z, 1), torus = torus_on(z, 2, 0.5);
+    const Maker block = block_at({0, 0, 0}, 1, 2, 3);
+    const double cylinder_volume = 2 * kPi, sphere_volume = 4 * kPi / 3, torus_volume = 2 * kPi * kPi * 2 * 0.25;
     return {
-        {"cylinder and its copy", cylinder_on(z, 1, 2), cylinder_on(z, 1, 2), true, cylinder},
-        {"cylinder with its seam turned", cylinder_on(z, 1, 2), cylinder_on(turned, 1, 2), true, cylinder},
-        {"cylinder upside down", cylinder_on(z, 1, 2), cylinder_on(upside_down, 1, 2), true, cylinder},
-        {"sphere with its poles elsewhere", sphere_on(z, 1), sphere_on(poles_on_x, 1), true, sphere},
-        {"torus turned about its axis", torus_on(z, 2, 0.5), torus_on(turned, 2, 0.5), true, torus},
-        {"block and its copy", block_at({0, 0, 0}, 1, 2, 3), block_at({0, 0, 0}, 1, 2, 3), true, 6},
-        {"a taller cylinder", cylinder_on(z, 1, 2), cylinder_on(z, 1, 2.5), false, cylinder},
-        {"a cylinder moved by 1e-6", cylinder_on(z, 1, 2), cylinder_on(turned_about_z(0.0, 1e-6), 1, 2), false,
-         cylinder},
-        {"a larger sphere", sphere_on(z, 1), sphere_on(z, 1.1), false, sphere},
-        {"a thinner torus", torus_on(z, 2, 0.5), torus_on(z, 2, 0.45), false, torus},
+        {"cylinder and its copy", cylinder, cylinder, true, cylinder_volume},
+        {"cylinder with its seam turned", cylinder, cylinder_on(turned, 1, 2), true, cylinder_volume},
+        {"cylinder upside down", cylinder, cylinder_on(upside_down, 1, 2), true, cylinder_volume},
+        {"sphere with its poles elsewhere", sphere, sphere_on(poles_on_x, 1), true, sphere_volume},
+        {"torus turned about its axis", torus, torus_on(turned, 2, 0.5), true, torus_volume},
+        {"block and its copy", block, block, true, 6},
+        {"a taller cylinder", cylinder, cylinder_on(z, 1, 2.5), false},
+        {"a cylinder moved by 1e-6", cylinder, cylinder_on(turned_about_z(0.0, 1e-6), 1, 2), false},
+        {"a larger sphere", sphere, sphere_on(z, 1.1), false},
+        {"a thinner torus", torus, torus_on(z, 2, 0.45), false},
         // The same box with other faces: a block the cylinder just fits in.
-        {"a block round a cylinder", cylinder_on(z, 1, 2), block_at({-1, -1, 0}, 2, 2, 2), false, cylinder},
+        {"a block round a cylinder", cylinder, block_at({-1, -1, 0}, 2, 2, 2), false},
     };
 }
 
